When the in-memory platform stops a fuzzing run over a broken promise, stderr gets one sentence and at most one path. For a library call on a file that is still open, not even that path is given, nor whether it was the source or the destination. Whoever reads the crash must replay the input in a debugger to learn what was open or held. Every stop that the platform itself raises should name the path at fault and report the state around it: that path, its folder, the open files and the held work folders. Which runs stop must not change, and long listings should stay short.

The platform already knows the state around a broken promise, because that state lies in its four containers: files, folders, open and held. Yet each check that ends in Violation passes on only a sentence. Most of those sentences end in a path, such as "an own file was opened outside the run's work folder: " followed by the path, but they say nothing of which folders were held at that moment. That fact decides the check, and it is lost when the process aborts.

The weakest case is CheckLibraryPaths. It tests open for the source and the destination in one condition, and then says that the entry "was called on a file that is still open". It has both paths in hand and prints neither. A reader of that message cannot tell whether the store forgot to close the file it was encrypting or the one it was about to overwrite, and these are probably different mistakes in different parts of the store.

I want one place in this file that turns a broken promise into a full report and then calls Violation. That is a local function, StopRun, which takes the platform, the sentence and the path. The first line of the report is the sentence, a colon and the path, so the messages that end in a path today keep exactly that text as their first line. The state follows on indented lines below it.

I considered extending Violation itself, but its declaration in the header takes only a string, and the fuzzer calls it with messages of its own and passes no platform. Changing it would reach beyond this file for no gain. Printing the state separately before calling Violation is also possible, but then the sentence would come last, after the listings. One string handed over at once keeps the cause at the top.

The report starts with the state of the path itself and of its parent folder. PathState says "file, size" with the number of bytes, or "folder", or "not there", and then adds the number of open handles and the word "held" where they apply. The folder's state matters because the work folder checks depend on whether the direct parent is in held. If the report says "folder" without "held", the reason for the stop is plain.

After those two lines come three lists: the entries in the same folder, the open files, and the held work folders. The first helps when a file vanished under an open handle, since a file renamed within its folder shows up there under its new name. The other two cover the whole platform, because the entry that explains a wrong path may lie in a different folder. An empty list prints "none" rather than being left out, as the absence of any held folder can be the explanation.

An input can plant any number of entries in a folder, so I limit each list to sixteen lines and state how many more there are. The limit applies per list, so a crowded folder cannot push the open files or the held folders out of the report. With twenty entries, the list shows sixteen and then "and 4 more". With exactly sixteen, it shows them all and adds no such line.

Take a decrypt whose source C:\Inst\a.cfg is closed and whose destination is C:\Inst\a.tmp, while the only held folder is C:\Inst\W1. Today the message is "DecryptFile was given a destination outside the run's work folder: C:\Inst\a.tmp" and no more. With the report, the same sentence is followed by "this path: not there" and "its folder: folder". Further down, the open files are "none", and the held work folders list "C:\Inst\W1 (folder, held)". The reader sees at once that the store used the installation folder instead of the work folder.

Now take an encrypt whose source C:\Inst\W1\a.tmp holds 300 bytes and is still open through one handle. Today the text is "EncryptFile was called on a file that is still open", with no path at all. I test the source and the destination separately, source first, so the new first line reads "EncryptFile was called on a file that is still open, its source: C:\Inst\W1\a.tmp". The next line is "this path: file, size 300, open handles: 1". If both files are open, the source is named and the destination still appears among the open files.

Splitting that condition does not change which calls stop. Either path being open stops the run, as it does now, and both tests still come before the one for the destination's folder. The old wording also remains as the start of the new sentence, so a search of saved output for that phrase still finds it.

MemoryWorkFolder::Remove needs a little care. It erases its path from held first and only then checks that the folder still exists. A report built at that point would say that a work folder vanished while it was held, yet would not list it as held. I therefore move the check ahead of the erase. As Violation never returns, nobody can observe the difference in the containers, and when the check passes, the folder is let go of before the test for content, just as now.

The handle classes need the platform for the report. MemoryOwnFile keeps its own reference, but MemoryRecordFile passes the platform to its OpenEntry and keeps none. OpenEntry has both the platform and the path, so I give it a small Stop method that supplies them. Its two checks in Content use it, and so does the double close in MemoryRecordFile. That avoids a second reference in the record file just for one message.

Building the report allocates strings and looks paths up several times, but this happens only on the way to an abort, so ordinary inputs pay nothing for it. PathState uses find and count rather than the subscript operator. It also works on a const platform, so reporting cannot add an empty entry to a map and then list it as though the store had put it there. CheckLibraryPaths is a const member function, and the const reference suits it as well.

A test has to run each stop in a process that is allowed to die and then read its stderr. It should pin down the two cases of an open library path, with the source and the destination told apart, and a destination outside the held folder, with the held one listed. It should also cover a work folder that vanished, which must show as "not there, held", and a folder with more than sixteen entries. Runs that keep every promise should leave the containers as they do today.

@@ -104,6 +104,69 @@
   return name;
 }
 
+// The most lines that one list of a report takes, as an input can put any number of entries in a
+// folder.
+constexpr std::size_t kReportLines = 16;
+
+// What the platform's containers say of one path, for instance "file, size 300, open handles: 1"
+// or "folder, held". Only looks things up, so that a report never changes what it reports.
+std::string PathState(const MemoryPlatform& platform, const std::string& path) {
+  std::string state = "not there";
+  const auto file = platform.files.find(path);
+  if (file != platform.files.end()) {
+    state = "file, size " + std::to_string(file->second.size());
+  } else if (platform.folders.count(path) != 0) {
+    state = "folder";
+  }
+  const auto handles = platform.open.find(path);
+  if (handles != platform.open.end()) state += ", open handles: " + std::to_string(handles->second);
+  if (platform.held.count(path) != 0) state += ", held";
+  return state;
+}
+
+// Adds one list under its heading. An empty one says so, as the very lack of an open file or of a
+// held folder can be the explanation.
+void AddList(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
+  report += "\n  " + heading + ":";
+  if (lines.empty()) report += " none";
+  for (std::size_t i = 0; i < lines.size() && i < kReportLines; ++i) report += "\n    " + lines[i];
+  if (lines.size() > kReportLines) {
+    report += "\n    and " + std::to_string(lines.size() - kReportLines) + " more";
+  }
+}
+
+// Ends in Violation, with the broken promise and its path on the first line and the state of the
+// platform below it. The abort loses that state, and it is what explains the broken promise.
+[[noreturn]] void StopRun(const MemoryPlatform& platform, const std::string& what, const std::string& path) {
+  const std::string folder = Parent(path);
+  std::string report = what + ": " + path;
+  report += "\n  this path: " + PathState(platform, path);
+  // Without "held" here, the path is not directly in a work folder that the run holds.
+  report += "\n  its folder: " + PathState(platform, folder);
+
+  std::vector<std::string> lines;
+  for (const std::string& name : platform.Inside(folder)) {
+    lines.push_back(name + " (" + PathState(platform, folder + "\\" + name) + ")");
+  }
+  AddList(report, "in its folder", lines);
+
+  // The next two lists cover the whole platform, as the entry that explains a wrong path may lie in
+  // another folder.
+  lines.clear();
+  for (const auto& entry : platform.open) {
+    lines.push_back(entry.first + " (" + PathState(platform, entry.first) + ")");
+  }
+  AddList(report, "open files", lines);
+
+  lines.clear();
+  for (const std::string& workFolder : platform.held) {
+    lines.push_back(workFolder + " (" + PathState(platform, workFolder) + ")");
+  }
+  AddList(report, "held work folders", lines);
+
+  Violation(report);
+}
+
 // What every open file of the platform shares: it counts as open for its path
 // until it is closed, and an open file cannot vanish from the map.
 class OpenEntry {
@@ -130,12 +193,14 @@
     closed_ = true;
     if (--platform_.open[path_] == 0) platform_.open.erase(path_);
   }
+  // Stops the run over this entry's path, also for the handles that keep no platform of their own.
+  [[noreturn]] void Stop(const std::string& what) const { StopRun(platform_, what, path_); }
   // Looks the file up anew on each use, so a file removed behind the handle's back stops the run
   // here. The reference is to the map's own string, so writing to it changes the file.
   std::string& Content(const char* kind) {
-    if (closed_) Violation(std::string(kind) + " was used after it was closed: " + path_);
+    if (closed_) Stop(std::string(kind) + " was used after it was closed");
     const auto found = platform_.files.find(path_);
-    if (found == platform_.files.end()) Violation(std::string(kind) + " vanished while it was open: " + path_);
+    if (found == platform_.files.end()) Stop(std::string(kind) + " vanished while it was open");
     return found->second;
   }
 
@@ -163,7 +228,7 @@
     Content().append(reinterpret_cast<const char*>(data), size);
   }
   void Close() override {
-    if (entry_.Closed()) Violation("a record file was closed twice: " + entry_.Path());
+    if (entry_.Closed()) entry_.Stop("a record file was closed twice");
     entry_.Release();
   }
 
@@ -237,10 +302,11 @@
   }
   ~MemoryWorkFolder() override { platform_.held.erase(path_); }
   const std::string& Path() const override { return path_; }
-  // Let go of first, as the handle is, then removed when empty.
+  // Let go of before the test for content, as the handle is, then removed when empty. Whether the
+  // folder is still there is checked while it is held, so that the report shows it as held.
   void Remove() override {
+    if (platform_.folders.count(path_) == 0) StopRun(platform_, "a work folder vanished while it was held", path_);
     platform_.held.erase(path_);
-    if (platform_.folders.count(path_) == 0) Violation("a work folder vanished while it was held: " + path_);
     if (!platform_.Inside(path_).empty()) Fail(describe::CannotDelete, path_, FileProblem::Other);
     platform_.folders.erase(path_);
   }
@@ -377,7 +443,7 @@
 // The place is checked before anything else, so a wrong one stops the run even where the open
 // would have been refused anyway.
 std::unique_ptr<vek::RecordFile> MemoryPlatform::OpenRecordFile(const std::string& path) {
-  if (!InHeldWorkFolder(path)) Violation("a record file was opened outside the run's work folder: " + path);
+  if (!InHeldWorkFolder(path)) StopRun(*this, "a record file was opened outside the run's work folder", path);
   if (folders.count(path) != 0) Fail(describe::CannotOpen, path, FileProblem::AccessDenied);
   // An own file open there shares reading only.
   if (open.count(path) != 0) Fail(describe::CannotOpen, path, FileProblem::InUse);
@@ -398,7 +464,7 @@
 }
 
 std::unique_ptr<vek::OwnFile> MemoryPlatform::OpenOwnFile(const std::string& path) {
-  if (!InHeldWorkFolder(path)) Violation("an own file was opened outside the run's work folder: " + path);
+  if (!InHeldWorkFolder(path)) StopRun(*this, "an own file was opened outside the run's work folder", path);
   if (files.count(path) == 0) Fail(describe::CannotOpen, path, FileProblem::NotFound);
   if (open.count(path) != 0) Fail(describe::CannotOpen, path, FileProblem::InUse);
   return std::make_unique<MemoryOwnFile>(*this, path);
@@ -469,18 +535,23 @@
 // the run even when the call would have done nothing.
 void MemoryPlatform::CheckLibraryPaths(const char* entry, const std::string& source,
                                        const std::string& destination) const {
-  if (open.count(source) != 0 || open.count(destination) != 0) {
-    Violation(std::string(entry) + " was called on a file that is still open");
+  // Tested one by one, so that the report tells which of the two is open. With both open it names
+  // the source, and the destination is in its list of open files.
+  if (open.count(source) != 0) {
+    StopRun(*this, std::string(entry) + " was called on a file that is still open, its source", source);
+  }
+  if (open.count(destination) != 0) {
+    StopRun(*this, std::string(entry) + " was called on a file that is still open, its destination", destination);
   }
   if (!InHeldWorkFolder(destination)) {
-    Violation(std::string(entry) + " was given a destination outside the run's work folder: " + destination);
+    StopRun(*this, std::string(entry) + " was given a destination outside the run's work folder", destination);
   }
 }
 
 void MemoryPlatform::CallDecryptFile(const std::string& source, const std::string& destination,
                                      const std::string& key) {
   CheckLibraryPaths("DecryptFile", source, destination);
-  if (files.count(destination) != 0) Violation("DecryptFile was given a destination that exists: " + destination);
+  if (files.count(destination) != 0) StopRun(*this, "DecryptFile was given a destination that exists", destination);
   const auto found = files.find(source);
   // A missing source or a folder at the destination ends the call silently, as does a failed
   // Unseal below. The caller can tell only by the destination not being there.
